When the simulator's options are refused or its flash cannot be saved, the message often hides the actual cause. An image of the wrong size and a damaged status file both read "is not a flash image of this chip". A failed save names the file but gives no reason, a device count of 0 is blamed on --sim-flash, and a known fault kind with a bad transfer number is answered with the list of kinds. These messages should state the specific cause wherever it can be determined, so that users can fix their input. The present wording should remain recognisable, and what is accepted or refused must not change.

The weakness is in the text this code hands back, not in its decisions. `LoadFlashImage` and `SaveFlashImage` answer only true or false, and the code here turns each false into one fixed sentence. Both front ends take their simulator from `MakeSimSetup` and save through `KeepSimFlash`, so these strings are probably all a user has to work from.

The load failure is the most misleading case. By its contract, `LoadFlashImage` refuses a file that has another size than the flash, one that cannot be read or created, and one whose companion status file, FILE.status, does not hold two hexadecimal digits. In that last case the image itself is perfectly good, yet the message says it is not a flash image of this chip. A user who believes that message may throw away a valid image when the fault lies in a two-character file beside it.

I could have the load and save functions report their reasons themselves, but their declarations belong to another header and other code may rely on the bool. Instead I look at the file again after the refusal, in a local helper, `FlashImageProblem`. It costs nothing on the successful path and cannot change what is accepted, because it runs only once the load has already failed. The price is that it repeats the loading rules as a diagnosis, so its comment says that it follows them.

The helper asks for the size first, through the `error_code` overload of `file_size`, so a missing file gives the system's own words instead of an exception. Next it compares the size with `Contents().size()`, then tries to open the image for reading, and only then blames the status file, provided that file exists. If none of these explains the refusal, it falls back to a general sentence covering both files. It words the status case as "cannot be read as two hexadecimal digits", which also holds when the status file is present but unreadable.

Take a 524288-byte file called half.bin and a chip with 1048576 bytes of flash. Today the problem is "half.bin is not a flash image of this chip". With the helper it becomes "half.bin is not a flash image of this chip: it has 524288 bytes, the chip's flash has 1048576". If the image has the right size but half.bin.status holds "zz", the part after the colon names half.bin.status instead. The old sentence stays as the beginning, so anyone searching for it still finds it.

For saving, `OutputProblem` already explains why a path cannot be written, and `MakeSimSetup` uses it for a flash file that does not exist yet. `KeepSimFlash` can ask it after a failed save, first for the image and then for the status file, since `SaveFlashImage` fails when either cannot be written. A read-only image then gives "Cannot write FILE: " followed by the reason, and a status path that is a folder is named as such. A disk that fills up during the write may pass both checks, so the present "Cannot write FILE" remains as the last answer. I prefer that to guessing a cause.

The device check joins two unrelated conditions. With `devices` at 0 and no flash file, the message still says that --sim-flash keeps the flash of one simulated device only, although the user never gave that option. Splitting the condition lets 0 say that a simulated bus needs at least one device, while several devices combined with a flash file keep their present text. Both are refused exactly as before. The only other visible effect is that 0 devices together with a flash file now also gets the new sentence, which is the more basic complaint.

`FaultChoiceProblem` lists the kinds whatever was wrong with the text. For a known kind followed by "@0" that list contains the very kind the user typed, so it explains nothing. I parse the part before the '@' on its own: if that is accepted, the kind is fine and the transfer number is at fault. The message then gains "; '0' is not a transfer number (a whole number from 1)". An unknown kind gets the same text as today, with or without a number. I avoid saying simply that the value is not a whole number, because a number too large to store is probably refused too.

Tests should pin down the two sizes in the message for a short image, the status file's name when the image is good but its status is not, and the reason after a save to a path that has become a folder. They should also cover 0 devices without a flash file, and a known kind with "@0" beside an unknown kind whose text stays unchanged. Reasons that come from the system are better checked for being present than for exact wording, since that differs between platforms.

@@ -8,12 +8,40 @@
  */
 #include "sim/SimSetup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/OutputFile.h"
 #include "sim/FlashImageFile.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The file beside a flash image that keeps the status register's bits (FlashImageFile.h).
+std::string StatusFileOf(const std::string& flashFile) { return flashFile + ".status"; }
+
+// Why LoadFlashImage refused a file. It answers only yes or no, so the file is looked at again,
+// by the same rules, once it has been refused.
+std::string FlashImageProblem(const SimFlash& flash, const std::string& flashFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(flashFile, error);
+    if (error) return error.message();
+    const std::size_t wanted = flash.Contents().size();
+    if (size != wanted)
+        return "it has " + std::to_string(size) + " bytes, the chip's flash has " +
+               std::to_string(wanted);
+    if (!std::ifstream(flashFile, std::ios::binary)) return "it cannot be opened for reading";
+    // The image itself is good: what is left is the status file.
+    const std::string statusFile = StatusFileOf(flashFile);
+    if (std::filesystem::exists(statusFile, error))
+        return statusFile + " cannot be read as two hexadecimal digits";
+    return "it or its status file cannot be read or created";
+}
+
+}  // namespace
 
 std::optional<SimClock::Mode> ParseSimSpeed(std::string_view text) {
     if (text == "virtual") return SimClock::Mode::Virtual;
@@ -22,13 +50,22 @@
 }
 
 std::string FaultChoiceProblem(const std::string& text) {
-    return "'" + text + "' is not a fault of the simulator; kinds: " + FaultKindList() +
-           " (KIND or KIND@N)";
+    std::string reason = "'" + text + "' is not a fault of the simulator; kinds: " +
+                         FaultKindList() + " (KIND or KIND@N)";
+    // When the kind alone is accepted, the transfer number is what is wrong.
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos && ParseFaultChoice(text.substr(0, at)))
+        reason += "; '" + text.substr(at + 1) + "' is not a transfer number (a whole number from 1)";
+    return reason;
 }
 
 std::optional<SimSetup> MakeSimSetup(const SimOptions& options, const std::string& program,
                                      std::string& problem) {
-    if (options.devices < 1 || (options.devices > 1 && !options.flashFile.empty())) {
+    if (options.devices < 1) {
+        problem = "A simulated bus needs at least one device";
+        return std::nullopt;
+    }
+    if (options.devices > 1 && !options.flashFile.empty()) {
         problem = "--sim-flash keeps the flash of one simulated device only";
         return std::nullopt;
     }
@@ -61,7 +98,8 @@
     for (unsigned i = 1; i < options.devices; ++i) setup.host->AttachNew(UserDeviceIdentity());
     if (!options.flashFile.empty() &&
         !LoadFlashImage(setup.firstDevice->Flash(), options.flashFile)) {
-        problem = options.flashFile + " is not a flash image of this chip";
+        problem = options.flashFile + " is not a flash image of this chip: " +
+                  FlashImageProblem(setup.firstDevice->Flash(), options.flashFile);
         return std::nullopt;
     }
     if (!options.traceFile.empty() && !setup.host->GetTrace().WriteTo(options.traceFile, program)) {
@@ -78,6 +116,10 @@
     // An empty file name means there is nothing to keep, which is reported as success just like a
     // successful save.
     if (flashFile.empty() || SaveFlashImage(device.Flash(), flashFile)) return std::nullopt;
+    // Either file may be the one that failed; a cause that has passed or that shows only while
+    // writing (a full disk) leaves the image's name alone.
+    for (const std::string& file : {flashFile, StatusFileOf(flashFile)})
+        if (const auto cannot = OutputProblem(file)) return "Cannot write " + file + ": " + *cannot;
     return "Cannot write " + flashFile;
 }
 
